In the JSON results, the records of a thick absorber and of a curved base line each spell out how GS, FS, P1 and P2 take their value, flag and standard deviation. That rule should be stated once, so the four entries cannot drift apart. The JSON must stay the same.

The four entries GS, FS, P1 and P2 are rows of the same Blockv record, and each is written by a call to fitted_value with four arguments taken from one row: V, NBV, the test NBV == 1, and SIGV. The row constant therefore appears four times per entry, sixteen times over thick_json and curve_json. If one of them names the wrong row, for instance SIGV(kGS) in the FS entry, the code still compiles and the record carries a plausible but wrong deviation. The condition for a value to count as adjusted is also repeated four times.

I put the rule in one function, block_value_json, which takes the records and the row, so each entry names its constant once. Another way is to loop over the rows and take the key names from kBlockValueNames, but thick_json places GS and FS between natural_width and held_at_bound, and a loop would break up that literal for only two entries. Changing fitted_value to work out the adjusted argument from the flag is also wrong: other values can be tied with flag 2 and still have a deviation, whereas a block value is either fixed (0) or adjusted (1).

Take GS with V = 0.12, NBV = 1 and SIGV = 0.004. The present line calls fitted_value with 0.12, 1, true and 0.004, and block_value_json(r, kGS) passes the same four arguments. For P2 with V = 0.01 and NBV = 0, both forms pass 0.01, 0, false and whatever SIGV(kP2) holds. The keys and their order stay as they are in both objects, so the document does not change.

Neither function needs its local reference to r.blockv any more, because block_value_json reads the record itself. A test should give the four rows distinct values and deviations, with at least one fixed and one adjusted row in each of the two records, and check every entry against its own row. That catches a swapped constant, which equal values would hide.

@@ -229,25 +229,30 @@
   return s;
 }
 
+// The block value of row k of blockv.V (kGS, kFS, kP1 or kP2), fixed (flag 0)
+// or adjusted (flag 1): block values are never tied.
+json block_value_json(const Records& r, int k) {
+  const Blockv& v = r.blockv;
+  const int nb = v.NBV(k);
+  return fitted_value(v.V(k), nb, nb == 1, v.SIGV(k));
+}
+
 // A thick absorber (only then present): the source values and the values
 // the model held at a bound of their range.
 json thick_json(const Records& r) {
-  const Blockv& v = r.blockv;
   json bounds = json::array();
   for (const std::string& b : thick_bounds(r)) bounds.push_back(b);
   return {{"H1_is_effective_thickness", true},
           {"natural_width", json_real(natural_width(r.IOPT(3)))},
-          {"GS", fitted_value(v.V(kGS), v.NBV(kGS), v.NBV(kGS) == 1, v.SIGV(kGS))},
-          {"FS", fitted_value(v.V(kFS), v.NBV(kFS), v.NBV(kFS) == 1, v.SIGV(kFS))},
+          {"GS", block_value_json(r, kGS)},
+          {"FS", block_value_json(r, kFS)},
           {"held_at_bound", bounds}};
 }
 
 // A curved base line (only then present): the coefficients of the factor
 // 1 + P1·u + P2·u², u from -1 at the first working channel to 1 at the last.
 json curve_json(const Records& r) {
-  const Blockv& v = r.blockv;
-  return {{"P1", fitted_value(v.V(kP1), v.NBV(kP1), v.NBV(kP1) == 1, v.SIGV(kP1))},
-          {"P2", fitted_value(v.V(kP2), v.NBV(kP2), v.NBV(kP2) == 1, v.SIGV(kP2))}};
+  return {{"P1", block_value_json(r, kP1)}, {"P2", block_value_json(r, kP2)}};
 }
 
 // The distribution summary: shares, smoothed shares and the means over the
